The bit reader tests check plain reads well but barely touch the other ways of looking at or moving through the stream. Peeking is checked only after the reader has failed, and skipping is not tested. The random-width test also reads nothing from buffers of 1 to 3 bytes. A parser that peeks at a codeword and then skips it could lose its place unnoticed. Please cover peeks and skips mixed with reads up to the last real bit of short and long buffers, skips past the end, and calls that begin just after single-bit reads have used up a word.

The random-width test draws n from 0 to 32 and goes straight to AACBitReaderRead, comparing the result with ReferenceBits. That pins one operation on live data. In the seven-byte test, AACBitReaderPeek is called on a reader that has already failed, where the expected value is zero. A peek that always returned zero would satisfy that check, so it says nothing about peeking at real bits.

Skipping is the larger hole. The reader's interface declares AACBitReaderSkip beside the read functions, with its own branch for staying in the current word or moving to the next one. An error in that branch would not change any value directly. It would shift whatever is read afterwards, so a test has to look at what follows a skip.

The loop condition of the random-width test leaves a second gap. It runs only while position + 32 is no greater than the number of bits in the buffer. For a 1-byte buffer at position 0 that compares 32 with 8, so the body never runs. For a 7-byte buffer no read starts later than bit 24, because 24 + 32 is 56. Reads that start near the end of a buffer are therefore outside this test, and the comment above the loop admits that the 1- to 3-byte buffers check only the init.

I could relax that condition, but I prefer to leave the loop alone. It checks AACBitReaderBitsUsed after every read, and its comment explains exactly why 32 real bits must remain. I only add a peek of the same width before the read. The peek draws nothing from rng, so the sequence of widths is the one the test uses today, and both results are held against the same reference value.

Reaching the last bit belongs in a separate walk. It takes every length from 1 to 64 at each of the four byte offsets and picks one of ReadBit, Read and Skip at each step. The width is cut to the bits that are left, so the walk ends on the last real bit and never depends on padding. Before each step a peek of the same width must match ReferenceBits. This is also what catches a bad skip, because the peek of the next step looks at the position where the skip left the reader.

A 1-byte buffer holding 0xA5 shows the difference. Under the present loop it is initialised and nothing else happens. In the new walk, a first step of Skip with n equal to 3 must peek 5, the top three bits 101. The next step has at most 5 bits to take, and if it takes all of them it must see 00101, which is 5 again. A skip that moved by the wrong amount would most likely show up there.

A skip that is the last step of its walk has no later peek to check it. The walk also stops at the end of the data, so it cannot show what a skip does beyond that point. A second test covers both cases by running two readers side by side over the same bytes, one reading and one skipping the same widths. After each step they must agree on bitsLeft, on the distance of readPointer from start, and on whether they have failed.

That comparison is stricter than checking values, and the interface supports it. Read and Skip both subtract n from bitsLeft while more than n bits remain, and otherwise both hand the same n to the refill function. Equal starting states must therefore stay equal, including through the failure. I compare the pointer as an offset because gtest would probably try to print a pointer to unsigned char as a string when the assertion fails.

The side-by-side run has to go far enough past the data to end in failure. The reader promises at most one word of zero bits after the end, and a tail of 1 to 3 bytes is padded to a full word, which adds up to 24 more. That makes 56 bits at most, so running 96 bits past the data leaves ample room for a last step of up to 32 bits. The same loop also compares each peek with the read that follows it, so peeks are covered on the way into the failed state.

The word boundary deserves fixed values as well as random ones. With the bytes 0x12, 0x34, 0x56, 0x78, 0x9A and so on, the existing test reads 4 bits and then 32. Between those two reads I peek 28 bits, which must give 0x2345678, exactly the rest of the first word. Then I peek 32 bits, which must give 0x23456789, those 28 bits joined with the 9 that opens the second word. The unchanged 32-bit read after them must still return 0x23456789, so it also shows that the peeks did not move the reader.

There is one state that reads through AACBitReaderRead are unlikely to reach. ReadBit takes the last bit of a word by lowering bitsLeft to 0 and returning, while Read moves on to the following word as soon as it takes the last bit. After 32 single bits the reader therefore rests at bitsLeft 0, and the next call has to take everything from the next word. Each operation handles that state in its own code, so each one needs its own check there.

For that state I build one reader with 32 calls to ReadBit, assert that bitsLeft is 0, and copy it for each operation. On the same twelve bytes a 32-bit peek must give 0x9ABCDEF0 and a 12-bit read must give 0x9AB. A 12-bit skip must leave 0xCDEF0 as the following 20 bits. A single bit must be 1, with 0x1AB in the 11 bits after it. Copying the struct is safe because its pointers refer to the data array and not to the reader itself.

In the seven-byte test I extend the sticky-failure check with a single-bit read and two skips, of 1 and 32 bits. The existing assertion that bitsLeft is still -1 follows them, so it now covers those calls too. The comment there speaks only of reads and peeks, so it has to mention skips as well.

No existing expectation is loosened or dropped, and the decoder itself needs no change. The new checks rest on the reader's inline functions and on its documented contract. The init and refill functions probably follow that contract for 1- and 3-byte buffers just as they do for seven bytes, and running the suite has to confirm it. The fixed seeds 6 and 7 keep the two new random tests repeatable, and the messages give the length and position needed to find a failing step.

@@ -30,9 +30,10 @@
     return v;
 }
 
-// Random widths from 0 to 32 bits are compared with ReferenceBits at each of the four byte offsets
-// from a word boundary. The fixed seed makes a failure repeatable. The largest case, offset 3 with
-// length 64, stays within the first 67 of the 80 bytes.
+// Random widths from 0 to 32 bits are peeked at and then read, and both results are compared with
+// ReferenceBits at each of the four byte offsets from a word boundary. The fixed seed makes a
+// failure repeatable. The largest case, offset 3 with length 64, stays within the first 67 of the
+// 80 bytes.
 TEST(BitReader, ReadsLikeAPlainBitStreamAtEveryAlignmentAndLength)
 {
     std::mt19937 rng(5);
@@ -51,12 +52,83 @@
             // buffers of 1 to 3 bytes check just the init.
             while (position + 32 <= size_t(length) * 8) {
                 int n = int(rng() % 33);
+                ASSERT_EQ(ReferenceBits(data, length, position, n), AACBitReaderPeek(&r, n))
+                    << "peek, offset " << offset << " length " << length << " at " << position << " n " << n;
                 ASSERT_EQ(ReferenceBits(data, length, position, n), AACBitReaderRead(&r, n))
                     << "offset " << offset << " length " << length << " at " << position << " n " << n;
                 position += n;
                 ASSERT_EQ(int(position), AACBitReaderBitsUsed(&r));
             }
         }
+    }
+}
+
+// ReadBit, Read and Skip take random turns on one reader. Widths are cut to the bits that are left,
+// so each walk ends on the last real bit, in buffers of 1 to 3 bytes too. The peek before each step
+// checks the step's own bits and also where the step before it, perhaps a skip, left the reader.
+TEST(BitReader, MixedOperationsKeepTheirPlaceUpToTheLastBit)
+{
+    std::mt19937 rng(6);
+    alignas(4) uint8_t storage[80];
+    for (uint8_t& b : storage) {
+        b = uint8_t(rng());
+    }
+    for (int offset = 0; offset < 4; ++offset) {
+        for (int length = 1; length <= 64; ++length) {
+            const uint8_t* data = storage + offset;
+            AACBitReader r;
+            ASSERT_EQ(0, AACBitReaderInit(&r, data, length));
+            int position = 0;
+            while (position < length * 8) {
+                int operation = int(rng() % 3);
+                int n = operation == 0 ? 1 : 1 + int(rng() % 32);
+                if (n > length * 8 - position) {
+                    n = length * 8 - position;
+                }
+                uint32_t expected = ReferenceBits(data, length, position, n);
+                ASSERT_EQ(expected, AACBitReaderPeek(&r, n))
+                    << "offset " << offset << " length " << length << " at " << position << " n " << n;
+                if (operation == 0) {
+                    ASSERT_EQ(expected, AACBitReaderReadBit(&r)) << "length " << length << " at " << position;
+                } else if (operation == 1) {
+                    ASSERT_EQ(expected, AACBitReaderRead(&r, n)) << "length " << length << " at " << position;
+                } else {
+                    AACBitReaderSkip(&r, n);
+                }
+                position += n;
+            }
+        }
+    }
+}
+
+// Two readers over the same bytes, one reading and one skipping the same widths, must stay in the
+// same state, through the end of the data and into the failure.
+TEST(BitReader, SkipLeavesTheReaderWhereAReadWould)
+{
+    std::mt19937 rng(7);
+    Bytes data(64);
+    for (uint8_t& b : data) {
+        b = uint8_t(rng());
+    }
+    for (int length = 1; length <= 64; ++length) {
+        AACBitReader reading;
+        AACBitReader skipping;
+        ASSERT_EQ(0, AACBitReaderInit(&reading, data.data(), length));
+        ASSERT_EQ(0, AACBitReaderInit(&skipping, data.data(), length));
+        // At most 24 bits of tail padding and one word of zeros follow the data, so 96 bits more
+        // are sure to exhaust both readers.
+        int taken = 0;
+        while (taken < length * 8 + 96) {
+            int n = int(rng() % 33);
+            uint32_t peeked = AACBitReaderPeek(&reading, n);
+            ASSERT_EQ(peeked, AACBitReaderRead(&reading, n)) << "length " << length << " at " << taken;
+            AACBitReaderSkip(&skipping, n);
+            ASSERT_EQ(reading.bitsLeft, skipping.bitsLeft) << "length " << length << " at " << taken;
+            ASSERT_EQ(reading.readPointer - reading.start, skipping.readPointer - skipping.start);
+            ASSERT_EQ(AACBitReaderFailed(&reading), AACBitReaderFailed(&skipping));
+            taken += n;
+        }
+        EXPECT_TRUE(AACBitReaderFailed(&skipping)) << "length " << length;
     }
 }
 
@@ -79,11 +151,15 @@
     AACBitReaderReadBit(&r);
     AACBitReaderRead(&r, 20);
     EXPECT_TRUE(AACBitReaderFailed(&r));
-    // The failed state is sticky: bitsLeft rests at -1, and later reads and peeks return zero
-    // without moving it. Callers can therefore parse on and test for failure once at the end.
+    // The failed state is sticky: bitsLeft rests at -1, later reads and peeks return zero without
+    // moving it, and skips do nothing. Callers can therefore parse on and test for failure once at
+    // the end.
     EXPECT_EQ(-1, r.bitsLeft);
     EXPECT_EQ(0u, AACBitReaderRead(&r, 32));
     EXPECT_EQ(0u, AACBitReaderPeek(&r, 12));
+    EXPECT_EQ(0u, AACBitReaderReadBit(&r));
+    AACBitReaderSkip(&r, 1);
+    AACBitReaderSkip(&r, 32);
     EXPECT_EQ(-1, r.bitsLeft);
     // The position reported after a failure must not exceed the 56 bits that the buffer really
     // held.
@@ -96,11 +172,41 @@
     AACBitReader r;
     AACBitReaderInit(&r, data, 12);
     EXPECT_EQ(0x1u, AACBitReaderRead(&r, 4));
+    // The first peek takes exactly the 28 bits left of the first word, the second 4 more from the
+    // next word. Neither may move the reader.
+    EXPECT_EQ(0x2345678u, AACBitReaderPeek(&r, 28));
+    EXPECT_EQ(0x23456789u, AACBitReaderPeek(&r, 32));
     // After the first 4 bits this read covers bits 4 to 35, so it must join 28 bits of the first
     // word with 4 of the second. The last read takes the 28 bits left of the second word,
     // 0xABCDEF0.
     EXPECT_EQ(0x23456789u, AACBitReaderRead(&r, 32));
     EXPECT_EQ(0xABCDEF00u >> 4, AACBitReaderRead(&r, 28));
+}
+
+// ReadBit lets bitsLeft fall to 0 and leaves the move to the next word to the following call,
+// whereas Read moves on as soon as it takes the last bit. Each operation must cope with that state.
+TEST(BitReader, EveryOperationGoesOnAfterSingleBitsUseUpAWord)
+{
+    alignas(4) const uint8_t data[12] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 1, 2, 3, 4};
+    AACBitReader usedUp;
+    ASSERT_EQ(0, AACBitReaderInit(&usedUp, data, 12));
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(ReferenceBits(data, 12, i, 1), AACBitReaderReadBit(&usedUp)) << i;
+    }
+    ASSERT_EQ(0, usedUp.bitsLeft);
+    EXPECT_EQ(0x9ABCDEF0u, AACBitReaderPeek(&usedUp, 32));
+
+    AACBitReader r = usedUp;
+    EXPECT_EQ(0x9ABu, AACBitReaderRead(&r, 12));
+    EXPECT_EQ(0xCDEF0u, AACBitReaderRead(&r, 20));
+
+    r = usedUp;
+    AACBitReaderSkip(&r, 12);
+    EXPECT_EQ(0xCDEF0u, AACBitReaderRead(&r, 20));
+
+    r = usedUp;
+    EXPECT_EQ(1u, AACBitReaderReadBit(&r));
+    EXPECT_EQ(0x1ABu, AACBitReaderRead(&r, 11)); // 0x9AB without its top bit
 }
 
 TEST(BitReader, RejectsNullAndEmptyBuffers)
